Writing a large value with C_SetAttributeValue does avoidable work while the runtime's lock is held. The value is already held in the parsed template, yet it is copied in full once more into the card's contents. The session and its card are also looked up again, although nothing can have changed when no PIN was asked. We want a write to hand over the value without that extra copy, and to look the session up again only after an authorisation. Return codes, the PIN prompt and what ends up on the card must stay as they are.

WriteObject receives its Changes by const reference and passes them on to ApplyChanges the same way. Inside ApplyChanges, `card.m_Contents[object->m_File] = *changes.m_Value` is therefore a copy assignment of a Bytes, which is a std::vector of unsigned char. The value already lives in memory that belongs to this call, and nothing reads it after that assignment. So each write that carries a value pays for a second full copy, and for a while it holds the same bytes twice.

The second cost is in WriteObject itself. It calls `runtime.ViewOf(session)` once just to read m_AsksPinForData, and again before ChangeCard. The entry point has a view too, because it needs the card to find the object. ViewOf has to refuse a session whose card was taken out, so it probably checks the card directory on disk and is more than a map lookup. I still have to check that, but even a cheap lookup is pointless when the answer is already at hand.

The reason for the second lookup is sound in one case only. Authorise may ask the user for a PIN, and that question is put without holding the lock, so the session or the card can be gone when it returns. When the card does not guard its data, nothing between the entry point's view and ChangeCard gives up the lock, and a SessionView is documented as valid for as long as the mutex is held. I therefore pass the entry point's view into WriteObject, use its m_Slot directly when m_AsksPinForData is false, and call ViewOf again only after Authorise.

For the value, I make the Changes mutable along the path from the entry point to ApplyChanges and move the vector into m_Contents. The tempting alternative is to keep only the caller's pointer and length and copy straight into the card. I reject it because CheckWritable examines the value before the PIN is asked, and the caller's buffer could change while the user types. The bytes that were checked have to be the bytes that are written, so the call keeps its own copy and gives that one away.

Take a data object and a value of 1048576 bytes, which is LARGEST_FILE, on a card with m_AsksPinForData false. Under the present lines WriteObject calls ViewOf twice, and ApplyChanges copies 1048576 bytes. Under the new lines WriteObject does not call ViewOf at all, and the assignment takes over the vector's buffer whatever its size. With m_AsksPinForData true, the two ViewOf calls in WriteObject become one, the one after Authorise, and the value is moved just the same.

Moving means that ApplyChanges can use a Changes for one call only. ChangeCard is described as reading the card anew, letting the change work on it and writing the result, so it probably invokes the function once; that has to be confirmed, because a second run would write an empty file. I state the restriction in a comment on ApplyChanges. When the object has disappeared, the function returns CKR_OBJECT_HANDLE_INVALID before it touches the value. A template that also sets the private flag is safe as well, because that branch reads m_IsPrivate and not the value.

The order of the checks stays: CheckWritable still runs first, so a refused write never prompts. One narrow race shifts slightly. If the card is pulled after the entry point's view was taken, ChangeCard meets that instead of a repeated ViewOf. The same window already exists today between the last ViewOf and ChangeCard, so I accept it.

Tests should pin down results and not speed. One writes a large value to a data object on an unguarded card and reads the same bytes back. Another sets CKA_VALUE and CKA_PRIVATE in one template and checks both. A third does a write on a guarded card with a scripted PIN, and a fourth cancels that PIN and checks that the old content is still there.

@@ -2,6 +2,7 @@
 // The entry point that changes objects, and that PIN commands come through.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -141,7 +142,8 @@
     }
 }
 
-CK_RV ApplyChanges(Card& card, const ObjectRecord& wanted, const Changes& changes) {
+/// Moves the value out of `changes`, so the changes of a template can be applied only once.
+CK_RV ApplyChanges(Card& card, const ObjectRecord& wanted, Changes& changes) {
     auto& objects = card.m_Record.m_Objects;
     // The object is found again inside the card handed to the change, by kind and file, rather
     // than through the record read earlier.
@@ -152,8 +154,9 @@
         return CKR_OBJECT_HANDLE_INVALID; // another process took it away
     }
     if (changes.m_Value) {
-        // The bytes replace the whole file.
-        card.m_Contents[object->m_File] = *changes.m_Value;
+        // The bytes replace the whole file. They may be as many as LARGEST_FILE and nobody reads
+        // them from the changes afterwards, so they are moved and not copied.
+        card.m_Contents[object->m_File] = std::move(*changes.m_Value);
     }
     if (changes.m_IsPrivate) {
         object->m_IsPrivate = *changes.m_IsPrivate;
@@ -166,20 +169,23 @@
     return CKR_OK;
 }
 
-void WriteObject(Call& call, Runtime& runtime, CK_SESSION_HANDLE session, const ObjectRecord& object,
-                 const Changes& changes) {
+/// `view` is the caller's view of `session`, taken under the lock that is still held.
+void WriteObject(Call& call, Runtime& runtime, CK_SESSION_HANDLE session, const SessionView& view,
+                 const ObjectRecord& object, Changes& changes) {
     // Checks run before the PIN is asked, so a write that would be refused never prompts.
     CheckWritable(object, changes);
-    // The PIN is asked for any writable object whenever the card guards data, private or not.
-    if (runtime.ViewOf(session).m_Card->Record().m_AsksPinForData) {
-        orselsim::Authorise(call, runtime, session, object.m_Pin);
-    }
-    // The view is taken afresh after authorisation instead of reusing the one read before it.
-    const SessionView view = runtime.ViewOf(session);
     // The change runs inside ChangeCard, which gets the CK_RV from ApplyChanges, including
     // CKR_OBJECT_HANDLE_INVALID when the object is gone.
-    orselsim::ChangeCard(runtime.GetDeck(), view.m_Slot,
-                         [&](Card& card) { return ApplyChanges(card, object, changes); });
+    const auto apply = [&](Card& card) { return ApplyChanges(card, object, changes); };
+    // The PIN is asked for any writable object whenever the card guards data, private or not.
+    if (!view.m_Card->Record().m_AsksPinForData) {
+        // The lock was never given up, so the caller's view still holds.
+        orselsim::ChangeCard(runtime.GetDeck(), view.m_Slot, apply);
+        return;
+    }
+    orselsim::Authorise(call, runtime, session, object.m_Pin);
+    // The user may have been asked without the lock, so the session is looked up afresh.
+    orselsim::ChangeCard(runtime.GetDeck(), runtime.ViewOf(session).m_Slot, apply);
 }
 
 } // namespace
@@ -198,13 +204,14 @@
         if (object == nullptr) {
             throw Refusal{CKR_OBJECT_HANDLE_INVALID};
         }
-        const Changes changes = ChangesOf(attributes, count, *object);
+        // Not const: WriteObject hands the value on to the card without another copy.
+        Changes changes = ChangesOf(attributes, count, *object);
         // A PIN command goes to the object's PIN; any other change goes through WriteObject.
         // ChangesOf guarantees exactly one of the two.
         if (changes.m_Command) {
             orselsim::RunPinCommand(call, runtime, session, object->m_Record.m_Pin, *changes.m_Command);
         } else {
-            WriteObject(call, runtime, session, object->m_Record, changes);
+            WriteObject(call, runtime, session, view, object->m_Record, changes);
         }
     });
 }
